When columnGroups summarises a dense pixel column, it finds the first and last point with a value using two bare index loops that have no bound of their own. It then mixes inclusive positions with the exclusive end used around them. Please make this part state plainly what it looks for, with searches confined to the column. The groups and gaps produced must stay the same.

For a column with enough points to summarise, the present code starts a at i and b at next - 1, then moves a up and b down while the value at that position is not finite. Neither loop mentions the column's limits. A comment has to explain that both rely on the extent not being empty, so a reader must trust that comment to see that the loops end. The positions are also awkward afterwards: next is an exclusive end while b is inclusive, so the length appears as b - a + 1, written twice in one conditional expression, and the trailing gap test compares b with next - 1.

Both loops are really searches for the first element that satisfies a predicate, which is what std::find_if expresses. I give the predicate the name hasValue and put it beside keyLess, since both are small helpers over QCPGraphData. The forward search runs from the column's beginning to its end, and the backward search runs over the same range through std::make_reverse_iterator, which calls for the iterator header. I considered only adding a bound to each while loop, but that would lengthen the conditions and keep the inclusive arithmetic. The base of the reverse iterator lies one past the point found, so it is directly an exclusive end, and valuesFrom and valuesEnd then form a half-open range in the same way as i and next.

With that range the count becomes std::max(3, valuesEnd - valuesFrom), the last position is point(valuesEnd - 1), and the trailing gap is needed when valuesEnd < next. Take i = 10 and next = 15 with the values NaN, 2, 5, NaN, NaN. Today a ends at 11 and b at 12, so two points remain, the count is raised to 3, and a gap is added on each side of the column. In the new form valuesFrom is 11 and valuesEnd is 13, which gives the same count of 3, the same end points 11 and 12, and the same two gaps. If all five values are finite, a and b are 10 and 14 today. The new range is 10 to 15, the count is 5 in both forms, and neither form adds a gap.

The searches still need a value to exist in the column, because the code goes on to read the points they find. Bounding them keeps the scans themselves inside the column, but it does not replace the condition on the extent, so the comment continues to state it. The cost also keeps its shape: each search stops at the first value it meets, so a column without missing values at its ends needs one test per side. The firstIndex member stays at i, including any leading missing points, and the computation of low and high is untouched.

LifetimeCurve and the tests that call dashes have nothing to adapt, since no signature changes. A test for this part should pin down a dense column with missing values at the start, at the end, at both ends and at neither. For each it should check the count, the first and last positions, and where the gap markers stand. The case with a single finite value deserves its own check, because first and last then coincide while the count is still 3.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "plots/DoubleYPlot.h"
 
@@ -86,6 +87,7 @@
         return;
     }
     auto keyLess = [](const QCPGraphData& d, double key) { return d.key < key; };
+    auto hasValue = [](const QCPGraphData& d) { return std::isfinite(d.value); };
     auto firstFrom = [&](int lo, double key) {
         return static_cast<int>(std::lower_bound(begin + lo, begin + size, key, keyLess) - begin);
     };
@@ -128,32 +130,33 @@
             i = next;
             continue;
         }
-        // The line enters and leaves the column at its first and last point with a value.
-        int a = i, b = next - 1;
-        // Neither scan checks a bound; both rely on the extent not being empty to find a value to
-        // stop at.
-        while (!std::isfinite((begin + a)->value))
-            ++a;
-        while (!std::isfinite((begin + b)->value))
-            --b;
-        if (a > i)
+        // The line enters and leaves the column at its first and last point with a value. The
+        // extent is not empty, so both searches find one.
+        const auto columnBegin = begin + i;
+        const auto columnEnd = begin + next;
+        const int valuesFrom = static_cast<int>(std::find_if(columnBegin, columnEnd, hasValue) - begin);
+        const auto lastValue = std::find_if(std::make_reverse_iterator(columnEnd),
+                                            std::make_reverse_iterator(columnBegin), hasValue);
+        // The base of a reverse iterator lies one past its point, so this end is exclusive.
+        const int valuesEnd = static_cast<int>(lastValue.base() - begin);
+        if (valuesFrom > i)
             ColumnGroups::addGap(out);
         const double y1 = map.toDevice(0, values->coordToPixel(extent.low)).y();
         const double y2 = map.toDevice(0, values->coordToPixel(extent.high)).y();
         ColumnGroup group;
         group.column = column;
-        // Missing values at the ends can leave one or two points between a and b; the count still
+        // Missing values at the ends can leave only one or two points in between; the count still
         // stays at three, the smallest run summarised here.
-        group.count = b - a + 1 < 3 ? 3 : b - a + 1;
+        group.count = std::max(3, valuesEnd - valuesFrom);
         group.firstIndex = i;
-        group.first = point(a);
-        group.last = point(b);
+        group.first = point(valuesFrom);
+        group.last = point(valuesEnd - 1);
         // Low and high are device positions, and pixel y usually falls as the value rises, so the
         // two are put in order here.
         group.low = std::min(y1, y2);
         group.high = std::max(y1, y2);
         ColumnGroups::addColumn(out, group);
-        if (b < next - 1)
+        if (valuesEnd < next)
             ColumnGroups::addGap(out);
         i = next;
     }
